When the checked build stops a program for touching expired scratch ring bytes, the AddressSanitizer report gives only an address in the ring. Nothing says which temporary's text lay there or how long ago it expired, so the stale pointer is hard to trace. For a reported ring address, please follow the report with the slot, extent and age of a recently expired text there, or say that none is known.

Expire keeps the text that is about to lose its bytes in a local Extent, moves covered[slot] into pending, and hands the expired extent to PoisonUncovered. After that call, nothing remembers which slot the extent belonged to or when it went. AddressSanitizer can report the address and the stack of the bad access, but it knows the ring only as one large array. The runtime has the missing facts in hand as slots are taken and drops them.

I keep a small log of expiries, written in Expire because the expired extent is already known there. The slot argument is the slot being taken now, not the one whose text expires, so I need pendingSlot to travel with pending. Deriving the number as the previous slot in the round robin would be shorter, but storage code also calls SlotTaken with the current slot, so that guess could be wrong. Printing a line at each expiry would also expose the facts, but it would flood the output of a correct program. A callback through __asan_set_error_report_callback prints only when there is a report to explain. I install it from a namespace-scope initializer, so no caller has to do anything. AddressSanitizer holds a single such callback, so a program that sets its own later replaces this one and loses the extra line.

Suppose pending covers ring offsets 1000 to 1012 and came from slot 7. The next taking poisons those bytes, unless something live still covers them, and three takings later the program reads offset 1004. Today the developer gets the sanitizer's report and nothing from the runtime. With the log, the report is followed by "Scratch ring: offset 1004 held the text of slot 7 (offsets 1000 to 1012), expired 3 slot takings ago". If no log entry covers a reported offset such as 500000, the line says that no recently expired text is known there, which probably points to a tail abandoned by a wrap or to unused room.

The same bytes are reused over time, so the search runs from the newest entry back, and the latest text to expire there wins. The log holds 256 entries, and an older stale pointer may therefore get the second message or the name of a later text. An extent's end is exclusive, so offset 1012 does not match the example. Addresses outside the ring print nothing, which leaves reports about heap blocks as they are. RingForfeited drops covered and pending without expiring them, so I also empty the log there. Otherwise a later report could blame a text older than the one that was really forfeited.

The poisoning itself does not change: PoisonUncovered receives the same extent as before. A test should run a child process that reads an expired temporary and check the slot and the age in its error output. A second one should read a poisoned ring byte after a forfeit, before any new expiry, and expect the message that no text is known.

@@ -7,6 +7,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarnfold::lifetime {
 namespace {
@@ -66,11 +67,47 @@
     Poison(at, range.to);
 }
 
+// The texts that expired last, kept to explain a report: the slot each was in and the
+// slot taking at which it expired.
+struct Expiry {
+    Extent text;
+    int slot = 0;
+    unsigned taking = 0;
+};
+constexpr unsigned kExpiryLogSize = 256;
+Expiry expiryLog[kExpiryLogSize];
+unsigned expiryCount = 0;  // entries written; the oldest are overwritten
+unsigned takingCount = 0;
+int pendingSlot = 0;  // the slot that `pending` was covered by
+
+// AddressSanitizer calls this after its report: says whose text a reported ring address
+// held, the latest to expire there.
+void ExplainReport(const char*) {
+    const char* at = static_cast<const char*>(__asan_get_report_address());
+    if (at < kRingStart || at >= kRingEnd) return;
+    auto offset = [](const char* p) { return static_cast<unsigned>(p - kRingStart); };
+    for (unsigned back = 1; back <= std::min(expiryCount, kExpiryLogSize); ++back) {
+        const Expiry& e = expiryLog[(expiryCount - back) % kExpiryLogSize];
+        if (at < e.text.from || at >= e.text.to) continue;
+        std::fprintf(stderr,
+                     "Scratch ring: offset %u held the text of slot %d (offsets %u to %u), "
+                     "expired %u slot takings ago\n",
+                     offset(at), e.slot, offset(e.text.from), offset(e.text.to), takingCount - e.taking);
+        return;
+    }
+    std::fprintf(stderr, "Scratch ring: no recently expired text is known at offset %u\n", offset(at));
+}
+
+[[maybe_unused]] const bool reportsExplained = (__asan_set_error_report_callback(ExplainReport), true);
+
 // The slot's former ring text expires one taking later, unless a temporary still covers
 // it then.
 void Expire(int slot, Extent replacement) {
     Extent expired = pending;
+    ++takingCount;
+    if (!expired.Empty()) expiryLog[expiryCount++ % kExpiryLogSize] = {expired, pendingSlot, takingCount};
     pending = covered[slot];
+    pendingSlot = slot;
     covered[slot] = replacement;
     PoisonUncovered(expired);
 }
@@ -108,6 +145,7 @@
 void RingForfeited() {
     for (Extent& e : covered) e = Extent{};
     pending = Extent{};
+    expiryCount = 0;  // a report must not blame a text older than the forfeited ones
     window = {kRingStart, kRingEnd};
     Unpoison(window);
 }
